Reading and writing field values does more work than the result needs. A string field's text is copied again on its way out of AsString and GetText. SetValue copies the incoming value even when it then stores a converted one or passes the original on unchanged. It also counts the characters of short texts that plainly fit. The edit text of a masked date builds temporary lists just to choose a layout. These paths run per cell and per row, so please remove this waste. Results, error messages and the order of checks must stay the same.

Field is the layer that every cell and every filter test passes through. The record set compares f.AsString() with its filter text and returns field.GetText(displayText) for visible rows, so a small waste in these functions is repeated once per row or per cell. I want to remove work whose result is thrown away, without changing what any caller gets.

The first case is the read side. AsString and GetText both take Value() into a const local Variant, and for a text they return *text. Value() already returns by value, so the local holds its own string, and the return copies that string a second time before the local is destroyed. The const on the local is one of two things that prevent a move; the other is that *text is returned as an lvalue. If I drop it and return std::move(*text), the string's buffer goes straight to the caller. A text long enough to live on the heap then costs one allocation less per read. A text within the standard library's small-string buffer gains very little, and I accept that.

The write side has the mirror image of this. Right after CheckWritable, SetValue runs Variant checked = value, which copies the whole incoming value before any of it has been looked at. For a Double or DateTime field given text, that copied string is overwritten by the converted number. For a string field, the copy equals the original and is only handed to WriteValue, which takes a const Variant& anyway. So the copy is not needed in either case.

I replace it with a pointer, checked, that starts at the caller's value, and a local Variant named converted that is filled only when a conversion happens. A default-constructed Variant holds std::monostate, which is null, so the empty-text case only has to point checked at converted. Text conversion and money rounding assign converted and then redirect the pointer. Writing from each branch and returning early would also avoid the copy. However, it would scatter the write over several places, and the present function has one final write that comes after every check, which I want to keep.

Passing the caller's own object on has one consequence. If WriteValue notifies handlers, and a handler changes the very Variant that was passed in, WriteValue would see the change, whereas today it works on a private copy. That matters only if it reads the value again after notifying. It probably stores first and notifies afterwards, but I should check this. SetAsString, SetAsFloat and Clear pass temporaries, so no handler can reach those objects.

The length check on string fields scans the text twice: once in IsValidUtf8 and again in Utf8Length. The validity scan must stay, because its error comes first. The count is often unnecessary, though, since a valid UTF-8 text never has more characters than bytes. If text->size() is within the field's size, the text fits and need not be counted. With Size 3, "ção" takes 5 bytes, so it is still counted, gives 3 characters and is accepted as today. With the same Size, "ação" takes 6 bytes, counts as 4 characters and is refused with the same message. With Size 16, an account code such as "9.9.9.99.9999" has 13 bytes, so it now passes without the second scan, where today it is counted first.

DateEditFormat matters less often, because it serves only the edit text of dates, but its waste is easy to see. It grows a std::vector of group lengths and then builds another temporary vector for each comparison, all to recognise two layouts. It also returns a std::string, although each possible result is a constant text and FormatDateTime accepts a std::string_view. Returning a view is safe here, because the string literals and ShortDateFormat last for the whole program.

I use a four-slot std::array of counts in place of the vector. An editable position increments the current slot, and a literal moves to the next slot only if the current one is non-empty, so leading, doubled and trailing literals create no empty groups, just as today. The mask "!99/0000" gives the groups 2 and 4 in the vector now and {2, 4, 0, 0} in the array, and both choose "mm/yyyy". The mask "99/99/0000" gives 2, 2, 4 and still falls back to the short date format. The fourth slot is there so that a mask with more than three groups leaves a non-zero count in it and matches neither layout, whatever the total number of groups.

I leave the EditMask parse itself in place. Avoiding it would mean keeping the derived layout next to the mask, which needs a new member in the class declaration, and I want this change to stay inside the implementation. Rereading the mask text by hand would duplicate rules that belong to EditMask.

The tests should pin down behaviour, not speed. Useful cases are texts exactly at the size limit with one-byte and multi-byte characters, one character over the limit, and invalid UTF-8 that is short enough in bytes, which must still raise the UTF-8 error. An empty text on a Double field must still give null, and a refused money amount must leave the old value. For dates, I would check masks with two, three and four groups, as well as one ending in a literal. Reading the same text field twice in a row should give the same text, which confirms that the move takes only from the local copy.

@@ -1,6 +1,7 @@
 // Field: conversions between the stored value and text, double and date, and the hooks.
 #include "platform/data/Field.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,25 +36,27 @@
 
 // The edit text layout of a date under an edit mask: the mask's digit groups decide it, so
 // that a month mask ("!99/0000") edits "03/2024" rather than a full date it cannot hold.
-std::string DateEditFormat(const std::string& mask) {
+// The view is of a constant text, so it never dangles.
+std::string_view DateEditFormat(const std::string& mask) {
     // Without a mask the edit text uses the short date format.
     if (mask.empty()) return kFormatSettings.ShortDateFormat;
-    // Collects the length of each run of non-literal mask positions; positions reading digit,
+    // Counts the length of each run of non-literal mask positions; positions reading digit,
     // digit, literal, digit, digit, literal, digit, digit give {2, 2, 2} and edit as dd/mm/yy.
-    std::vector<std::size_t> groups;
-    std::size_t run = 0;
+    // The layouts have at most three groups; the last slot takes whatever follows the third, so
+    // that a longer mask matches none of them.
+    using Groups = std::array<std::size_t, 4>;
+    Groups groups{};
+    std::size_t current = 0;
     const EditMask parsed(mask);
     for (const MaskPosition& p : parsed.Positions()) {
         if (!p.Literal) {
-            ++run;
-        } else if (run > 0) {
-            groups.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0) groups.push_back(run);
-    if (groups == std::vector<std::size_t>{2, 4}) return "mm/yyyy";
-    if (groups == std::vector<std::size_t>{2, 2, 2}) return "dd/mm/yy";
+            ++groups[current];
+        } else if (groups[current] > 0 && current + 1 < groups.size()) {
+            ++current;
+        }
+    }
+    if (groups == Groups{2, 4}) return "mm/yyyy";
+    if (groups == Groups{2, 2, 2}) return "dd/mm/yy";
     // Any other grouping, such as {2, 2, 4}, falls back to the short date format.
     return kFormatSettings.ShortDateFormat;
 }
@@ -128,9 +131,10 @@
 }
 
 std::string Field::AsString() const {
-    const Variant v = Value();
+    Variant v = Value();
     if (platform::IsNull(v)) return {};
-    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    // v is already this call's own copy, so its text is moved out.
+    if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
     // A value neither null nor text is read as a double: dates and numbers are both held that way.
     const double number = std::get<double>(v);
     return def_.Type == FieldType::DateTime ? DateTimeToStr(number) : FloatToStr(number);
@@ -153,26 +157,33 @@
 void Field::SetValue(const Variant& value) {
     // State and read-only errors are raised before any conversion work.
     owner_->CheckWritable(*this);
-    Variant checked = value;
+    // A value stored as it came is passed on without a copy; only a converted one is built here.
+    // Until assigned, `converted` is null.
+    Variant converted;
+    const Variant* checked = &value;
     if (const auto* text = std::get_if<std::string>(&value)) {
         // Empty text nulls a field of any type, so SetAsString("") on a Double field clears it
         // rather than converting.
         if (text->empty()) {
-            checked = std::monostate{};
+            checked = &converted;
         } else if (IsStringType(def_.Type)) {
             // UTF-8 first, then length in characters: with Size 3, "ção" fits although it takes 5
-            // bytes.
+            // bytes. A text never has more characters than bytes, so one whose bytes fit is not
+            // counted.
             if (!IsValidUtf8(*text))
                 throw DataSetError("O texto para o campo '" + DisplayLabel() +
                                    "' não está em UTF-8 válido.");
-            if (Utf8Length(*text) > static_cast<std::size_t>(def_.Size))
+            const auto size = static_cast<std::size_t>(def_.Size);
+            if (text->size() > size && Utf8Length(*text) > size)
                 throw DataSetError("O texto '" + *text + "' não cabe no campo '" + DisplayLabel() +
                                    "' (tamanho " + std::to_string(def_.Size) + ").");
         } else if (def_.Type == FieldType::Double) {
             // Money text goes through TypedAmount; other double text through StrToFloat.
-            checked = money_ ? TypedAmount(*text, DisplayLabel()) : StrToFloat(*text);
+            converted = money_ ? TypedAmount(*text, DisplayLabel()) : StrToFloat(*text);
+            checked = &converted;
         } else {
-            checked = StrToDateTime(*text);
+            converted = StrToDateTime(*text);
+            checked = &converted;
         }
     } else if (const auto* number = std::get_if<double>(&value)) {
         if (!std::isfinite(*number))
@@ -186,12 +197,13 @@
             // An empty result from CentsOf means the amount is beyond the field's limit.
             const auto cents = core::CentsOf(*number);
             if (!cents) throw DataSetError(AmountOutOfRange(FloatToStr(*number), DisplayLabel()));
-            checked = core::CentsToDouble(*cents);
+            converted = core::CentsToDouble(*cents);
+            checked = &converted;
         }
     }
     // Only a fully checked value reaches the set, so any raise above leaves the field unchanged; a
     // null passes through as it is, which is how Clear works.
-    owner_->WriteValue(*this, checked);
+    owner_->WriteValue(*this, *checked);
 }
 
 void Field::SetAsString(std::string_view text) {
@@ -224,9 +236,10 @@
         OnGetText(const_cast<Field&>(*this), text, displayText);
         return text;
     }
-    const Variant v = Value();
+    Variant v = Value();
     if (platform::IsNull(v)) return {};
-    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    // As in AsString, the text is moved out of this call's own copy.
+    if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
     const double number = std::get<double>(v);
     if (def_.Type == FieldType::DateTime) {
         if (displayText && !displayFormat_.empty()) return FormatDateTime(displayFormat_, number);
